The test for the party number digit reader says the digits it takes are those the decoder shows. It only compares them with a hand-written list, though, so the two could drift apart unnoticed. We want the reader's non-empty results checked against the decoded text for the calling, called and redirecting numbers. Some inputs also need cases: the Connected number, an element that ends before the frame or runs past it, a redirecting number whose octet 3a is the last before the digits, and other elements, which must give no digits. A failing case should show which octets it used.

The test `ReadingTakesTheDigitsTheDecoderShows` promises more than it checks. Its loop calls `PartyNumberDigits` and compares the result with `c.digits`, which is written by hand in the same row. The decoder is never run there. If the decoder started its digits one octet later than the reader does, this loop would still pass, although the comment above the test would then be wrong.

The simplest way to make the claim true is to decode the same octets inside the loop and look at the end of the text. The called and redirecting rows of the decoder table with a length above 0 end with the digits line, and the calling number probably does too whenever it has digits, since the numbers share one decoder. Each digit is printed as a blank and a hexadecimal value without bit 8. A small helper, `DigitsAsShown`, builds that ending from the expected digits, and `ends_with` compares it with the result of `DecodeOctets`.

I start the compared ending at the equals sign rather than at the label. The called number prints `Number digits (IA5)=` and the redirecting number prints `Number digits(IA5)=`, so a full line would need a label for each element, and the exact rows of the decoder table already pin these two. The equals sign still matters, because it makes the comparison fail if the decoder shows an extra digit in front. For `0x70 0x03 0x21 0x83 0x35` the reader gives `0x83 0x35` and the helper gives `= 0x3 0x35`, followed by a newline. For `0x74 0x02 0x81 0xB9` it gives `= 0x39`.

The comparison has to skip two kinds of row. A row without digits has no common ending: a calling number may print no digits line, while a called number keeps an empty label, and Display is no number at all. The Connected number, `0x4C`, belongs to the detail registry, so `FindElement` returns null for it and `DecodeOctets` would produce the unknown-element dump. For both kinds the comparison with the hand-written list still runs. I prefer this condition to a flag in each row, because it follows from the data.

The header of the reader names the Connected number among the elements it serves, so it deserves rows of its own. I use one with octet 3a, `0x4C 0x04 0x21 0x83 0x35 0x36`, and one without it, `0x4C 0x03 0xA1 0x35 0x36`. Both must give `0x35 0x36`. In the first one octet 3a has bit 8 set, so the row does not depend on whether that element's layout knows an octet 3b.

The end of the digits needs pinning as much as their start. With `0x70 0x02 0xA1 0x35 0x36` the length covers octet 3 and one digit, so `0x36` belongs to whatever follows and the result is `0x35`. With `0x70 0x05 0xA1 0x35` the length promises more than the frame holds, and the result is again `0x35`. `ElementOctets::Slice` stops at the smaller of the two ends, which is what both cases rely on. I put the same octets in the decoder table with their exact text, so the whole output is fixed and not only its ending.

The redirecting number has one more path worth a case. In `0x74 0x03 0x01 0x82 0x37`, octet 3 announces octet 3a, but octet 3a has bit 8 set and announces nothing further. The digits therefore start right behind it, giving `0x37`, and the decoder prints presentation and screening without a reason line. The neighbouring reading rows have either both extra octets or neither. The opposite edge, `0x74 0x02 0x01 0x02`, announces an octet 3b that the frame does not hold, so the reader must return nothing. A called number with length 0 must return nothing as well.

For elements that are not numbers, a single Display row is a thin sample of a rule that the header states for any other element. Both registries are available as arrays, so a separate test can go through them, skip the four number identifiers and give every remaining identifier the contents `0x03 0xA1 0x35 0x36`. These look like a number with two digits, so a reader that accepted a wrong identifier would return something. An element that joins a registry later is covered automatically.

The loop also says little when it fails, because two vectors of digits do not identify the row. A `SCOPED_TRACE` with the row's octets solves that, and the registry test does the same with the element's name. The decoded text is attached to the new comparison for the same reason. The expectations rest on the documented contract of the reader and on the output format that the decoder table already fixes, so I expect the program itself to need no change.

@@ -1,8 +1,11 @@
 // Calling, called and redirecting numbers and the two subaddresses.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
+#include "element_registry.h"
 #include "party_numbers.h"
 #include "test_support.h"
 
@@ -13,6 +16,15 @@
 const std::string kUnknown = "\t\tType of number=000  Unknown\n" + kE164;
 const std::string kNational = "\t\tType of number=010  National number\n" + kE164;
 
+// How a digits line ends, from its equals sign on: hexadecimal, bit 8 dropped.
+static std::string DigitsAsShown(const std::vector<Octet>& digits) {
+  return testing::CaptureOutput([&](OutputWriter& out) {
+    out.Put('=');
+    for (const Octet digit : digits) out.SpaceHex(digit & 0x7FU);
+    out.Put('\n');
+  });
+}
+
 TEST(PartyNumbers, DecodesEachElement) {
   const testing::ElementCase cases[] = {
 
@@ -20,6 +32,9 @@
       {{0x70, 0x03, 0x21, 0x83, 0x35}, "Called party number\n" + kNational + "\t\tNumber digits (IA5)= 0x3 0x35\n"},
       // No digit: the label still stands.
       {{0x70, 0x01, 0xA1}, "Called party number\n" + kNational + "\t\tNumber digits (IA5)=\n"},
+      // The digits end with the element, or with a frame that ends before it.
+      {{0x70, 0x02, 0xA1, 0x35, 0x36}, "Called party number\n" + kNational + "\t\tNumber digits (IA5)= 0x35\n"},
+      {{0x70, 0x05, 0xA1, 0x35}, "Called party number\n" + kNational + "\t\tNumber digits (IA5)= 0x35\n"},
 
       // No digit octets: no digits line.
       {{0x6C, 0x02, 0x01, 0xA0},
@@ -36,6 +51,11 @@
       // Octet 3b gives the reason; the digits label has no blank.
       // No octet 3a: the digits start at octet 4, bit 8 dropped.
       {{0x74, 0x02, 0x81, 0xB9}, "Redirecting number\n" + kUnknown + "\t\tNumber digits(IA5)= 0x39\n"},
+      // Bit 8 of octet 3a is 1: no octet 3b, the digits follow at once.
+      {{0x74, 0x03, 0x01, 0x82, 0x37},
+       "Redirecting number\n" + kUnknown +
+           "\t\tPresentation indicator=00  Presentation allowed\n"
+           "\t\tScreening indicator=10  User-provided, verified and failed\n\t\tNumber digits(IA5)= 0x37\n"},
       // Octet 3b would lie behind the frame: no reason line, the empty digits line stays.
       {{0x74, 0x02, 0x01, 0x02},
        "Redirecting number\n" + kUnknown +
@@ -56,7 +76,8 @@
 }
 
 // The digits a reading takes are those the decoder shows: behind octet 3,
-// 3a and 3b as each element's layout reads them.
+// 3a and 3b as each element's layout reads them, to the end of the element
+// or of a frame that ends before it.
 TEST(PartyNumbers, ReadingTakesTheDigitsTheDecoderShows) {
   const struct {
     std::vector<Octet> octets;
@@ -68,12 +89,39 @@
       {{0x70, 0x03, 0x21, 0x83, 0x35}, {0x83, 0x35}},
       {{0x74, 0x05, 0x01, 0x02, 0x8F, 0x37, 0x38}, {0x37, 0x38}},
       {{0x74, 0x02, 0x81, 0xB9}, {0xB9}},
+      {{0x74, 0x03, 0x01, 0x82, 0x37}, {0x37}},
+      {{0x74, 0x02, 0x01, 0x02}, {}},  // octet 3b behind the frame
+      {{0x4C, 0x04, 0x21, 0x83, 0x35, 0x36}, {0x35, 0x36}},
+      {{0x4C, 0x03, 0xA1, 0x35, 0x36}, {0x35, 0x36}},
+      {{0x70, 0x02, 0xA1, 0x35, 0x36}, {0x35}},  // the element ends before the frame
+      {{0x70, 0x05, 0xA1, 0x35}, {0x35}},        // the frame ends before the element
+      {{0x70, 0x00, 0x21}, {}},
       {{0x28, 0x02, 0x41, 0x42}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.octets));
     const OctetSpan digits = PartyNumberDigits(ElementOctets(c.octets));
     EXPECT_EQ(std::vector<Octet>(digits.begin(), digits.end()), c.digits);
+    // DecodeOctets has no decoder for the Connected number, a detail level element.
+    if (c.digits.empty() || FindElement(c.octets.front()) == nullptr) continue;
+    const std::string text = testing::DecodeOctets(c.octets);
+    EXPECT_TRUE(text.ends_with(DigitsAsShown(c.digits))) << text;
   }
 }
 
+// No other element has number digits, even with contents that look like them.
+TEST(PartyNumbers, ReadingLeavesOtherElementsAlone) {
+  const auto expectNoDigits = [](std::span<const ElementEntry> registry) {
+    for (const ElementEntry& entry : registry) {
+      const Octet id = entry.identifier;
+      if (id == 0x6C || id == 0x70 || id == 0x74 || id == 0x4C) continue;
+      SCOPED_TRACE(std::string(entry.name));
+      const std::vector<Octet> octets = {id, 0x03, 0xA1, 0x35, 0x36};
+      EXPECT_TRUE(PartyNumberDigits(ElementOctets(octets)).empty());
+    }
+  };
+  expectNoDigits(kElementRegistry);
+  expectNoDigits(kDetailElementRegistry);
+}
+
 }  // namespace velmora
